Without a pinned version document, loadVersion fails as soon as the version list's entry cannot be obtained, even when the game directory holds a version document that still matches its recorded digest. In that case the start should go on with that kept document, so that an unavailable list does not block an installed game. A cancelled request, or no matching copy, should still give the list's error.

When there is no pin and the mirrors are not offline, loadVersion calls fetchVersionEntry through TRY_ASSIGN, so any failure there returns at once. The readKept call that could supply the document comes after that point and is never reached. The offline branch just above already shows what is needed: it reads the digest from versionDigestPath and lets readKept judge the kept file by it. A player whose version list does not answer is in nearly the same position as an offline one, yet gets an error.

I handle this where the list fails. If fetchVersionEntry returns an error, I try readKept with the recorded digest and return that document when it matches; otherwise I return the list's own error unchanged. I don't want to ask the recorded digest first and skip the list, because a start without a pin would then miss a replaced document for as long as the old copy stayed intact. I also leave the case where the list does answer alone. Its digest then decides, and a kept copy with another digest is known to be out of date.

Suppose the digest file holds "ab12" and a line end (shortened here), the kept document has that digest, and the list request times out. At present the caller gets the time-out error. With the new branch, recordedDigest returns "ab12", readKept accepts the file and the caller gets the document. If the kept file has been altered so that its digest is "cd34", readKept returns nothing and the caller gets the same time-out error as today.

Cancellation needs its own check. prepare.cpp passes a cancel handle for the documents it loads in advance, and a cancelled request also comes back as an error from fetchVersionEntry. Treating that as an unavailable list would turn a cancelled load into a success, so the kept copy is tried only when the handle is absent or not cancelled. The error does not tell an unreachable list from one that lacks the pinned version, so both lead to the kept copy. I accept that, since the document still has to match the digest recorded for it. One consequence is that the advance load, which uses noMirrors(), can now succeed with the kept document where it failed before.

Three places now need the trimmed content of the digest file, so I put the read and its limit of 256 bytes into recordedDigest, which returns an empty string when the file cannot be read. rememberDigest uses it too and still writes only when the recorded value differs from sha1. An empty sha1 would now compare equal to a missing record, but its callers should only pass non-empty digests. Tests should cover a failing list with an intact copy, with an altered copy and with no copy, plus a cancelled handle beside an intact copy, which must still give an error.

@@ -40,13 +40,19 @@
         (void)writeFileReplacing(path, bytes, 0644);
 }
 
+// The digest rememberDigest wrote last, empty when there is none to read.
+std::string recordedDigest(const std::string& gameDir) {
+    auto recorded = readFileAtMost(versionDigestPath(gameDir), 256);
+    if (!recorded)
+        return {};
+    return std::string(trimSpace(*recorded));
+}
+
 // Written only when it changes, so that a start on a complete install writes nothing.
 void rememberDigest(const std::string& gameDir, const std::string& sha1) {
-    const std::string path = versionDigestPath(gameDir);
-    auto recorded = readFileAtMost(path, 256);
-    if (recorded && trimSpace(*recorded) == sha1)
+    if (recordedDigest(gameDir) == sha1)
         return;
-    keep(gameDir, path, sha1 + "\n");
+    keep(gameDir, versionDigestPath(gameDir), sha1 + "\n");
 }
 
 Error keptMissing(const std::string& what, const Mirrors& mirrors) {
@@ -74,13 +80,21 @@
         url = pin->URL;
         sha1 = pin->SHA1;
     } else if (mirrors.isOffline()) {
-        auto recorded = readFileAtMost(versionDigestPath(gameDir), 256);
-        if (recorded)
-            sha1 = std::string(trimSpace(*recorded));
+        sha1 = recordedDigest(gameDir);
     } else {
-        TRY_ASSIGN(auto entry, fetchVersionEntry(mirrors, cancel));
-        url = entry.URL;
-        sha1 = entry.SHA1;
+        auto entry = fetchVersionEntry(mirrors, cancel);
+        if (!entry) {
+            // Without the list's word the kept copy serves as it does offline, by the digest it was kept
+            // with. A cancelled request says nothing about the list and stays an error.
+            const bool cancelled = cancel && cancel->cancelled();
+            if (!cancelled) {
+                if (auto doc = readKept<versionInfo>(kept, recordedDigest(gameDir)))
+                    return *doc;
+            }
+            return fail(entry.error());
+        }
+        url = entry->URL;
+        sha1 = entry->SHA1;
     }
     if (auto doc = readKept<versionInfo>(kept, sha1)) {
         rememberDigest(gameDir, sha1);
